When the system itself refuses to close a registry key, service handle, token, library or file search, the judged call does not record that refusal, so the contract log can show the close as done. The same happens when GetWindowsDirectoryW returns no folder. In addition, an error requested through CONTRACT_FAIL is ignored for the BOOL closes if the real close has already failed. The log should show such calls as failed, and a requested error should reach the program whether or not the real close succeeded. Otherwise a contract run can hide a leaked handle or test the wrong error.

The stand-in calls are meant to tell their Call object what the system answered. The header provides succeeds for a BOOL and ends for a registry result, and the log distinguishes "done NAME" from "failed NAME". The functions that close something do not use either. closeKey stores the result of RegCloseKey and returns it, while closeService, closeHandle, freeLibrary and endSearch combine the real result directly with call.wanted(). windowsFolder returns whatever GetWindowsDirectoryW gives. In all six, a real failure reaches the program but never reaches the Call.

The member m_failed starts as false, so a Call that hears of no failure probably writes "done" when it is destroyed. That is misleading for a close in particular. closes has already been told about the handle before the real function runs, so the bookkeeping probably treats the handle as gone, and the log then agrees that the close went well. A refused close would leave no trace at all.

The four BOOL closes have a second problem, which comes from the order of the && operands. The real close must run first, because the handle has to be released even when the call is made to fail. But if that close returns FALSE, the && stops there and call.wanted() is never evaluated. Suppose CONTRACT_FAIL is "FindClose:5" and the real FindClose fails with ERROR_INVALID_HANDLE, which is 6. Today endSearch returns FALSE with 6 as the last error, so the program handles an error that the test did not ask for. closeKey does not have this problem, because it reads wanted() unconditionally and prefers that error.

The smallest remedy would be to wrap each real close in call.succeeds and keep the &&. That would fix the log but leave the requested error ignored. Swapping the operands is worse, because a requested error would then skip the real close and leak the handle. I prefer one small helper that receives the result of a close that has already run, reports it, and then asks for the wanted error. The four BOOL closes share exactly this sequence, so it is better written once than four times.

The order inside the helper matters. succeeds comes before wanted, so that a successful real close cannot overwrite a failure that wanted() has just recorded. The helper also has to protect the last error. Today a refused close returns without calling wanted(), so the system's error code is still in place, whereas the new sequence makes further calls after the refusal. I therefore read GetLastError first and restore it if the close failed and no error is wanted. If an error is wanted, the header says that it becomes the last error too, so nothing is restored in that case.

With the new helper, the "FindClose:5" example returns FALSE with 5 as the last error, and the Call has heard of the refusal as well. If no error is requested and FindClose fails with 6, the program still gets FALSE and 6, as it does today, but the failure is now reported. A successful close with no wanted error still returns the system's nonzero answer, and a successful close with a wanted error still returns FALSE.

closeKey needs only call.ends around RegCloseKey. The header describes ends as taking an error of the registry and returning an LSTATUS, so it suits this result better than the BOOL helper. If RegCloseKey returns 6 and nothing is wanted, closeKey still returns 6, but the Call now knows about it. windowsFolder closes nothing, so it stores the length and passes length != 0 to succeeds. A wanted error gives length zero there without the real call, which is a failure in either case, and the program receives the same length as before.

A test should pin down two things. Closing an invalid service handle should log CloseServiceHandle as failed, and the same close with a different error requested should leave that requested error as the last error. It should also check that an ordinary close is still logged as done, since that is the path every normal run takes. Runs in which the system accepts every close and returns the folder should see no difference, because the only new report they make is a success.

@@ -47,9 +47,24 @@
     call.closes(Kind::Key, key);
     // The real close runs before call.wanted() is read, so the key is released even when the call
     // is made to report an error.
-    const LSTATUS closed = RegCloseKey(key);
+    const LSTATUS closed = call.ends(RegCloseKey(key));
     const DWORD error = call.wanted();
     return error != 0 ? static_cast<LSTATUS>(error) : closed;
+}
+
+// Ends a call that closes something and answers with a BOOL. The real close has run by now, so the
+// handle is released even when the call is made to report an error. A wanted error goes before a
+// refusal of the system, as in closeKey.
+BOOL endsClose(Call& call, BOOL closed)
+{
+    // Read first: the calls below may change the last error.
+    const DWORD refusal = GetLastError();
+    call.succeeds(closed);
+    if (call.wanted())
+        return FALSE; // the wanted error is the last error now
+    if (!closed)
+        SetLastError(refusal);
+    return closed;
 }
 
 SC_HANDLE WINAPI openManager(LPCWSTR machine, LPCWSTR database, DWORD access)
@@ -74,8 +89,7 @@
 {
     Call call("CloseServiceHandle");
     call.closes(Kind::Service, service);
-    const BOOL closed = CloseServiceHandle(service);
-    return closed && !call.wanted();
+    return endsClose(call, CloseServiceHandle(service));
 }
 
 BOOL WINAPI openToken(HANDLE process, DWORD access, PHANDLE token)
@@ -98,7 +112,7 @@
         return CloseHandle(handle);
     Call call("CloseHandle");
     call.closes(Kind::Token, handle);
-    return CloseHandle(handle) && !call.wanted();
+    return endsClose(call, CloseHandle(handle));
 }
 
 BOOL WINAPI lookupPrivilege(LPCWSTR system, LPCWSTR name, PLUID id)
@@ -171,7 +185,7 @@
         return FreeLibrary(library);
     Call call("FreeLibrary");
     call.closes(Kind::Library, library);
-    return FreeLibrary(library) && !call.wanted();
+    return endsClose(call, FreeLibrary(library));
 }
 
 DWORD WINAPI fullPathName(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* name)
@@ -189,7 +203,10 @@
     Call call("GetWindowsDirectoryW");
     // At least MAX_PATH characters are required, whatever the real folder's length.
     call.must(buffer != nullptr && size >= MAX_PATH, "the buffer holds no longest path");
-    return call.wanted() ? 0 : GetWindowsDirectoryW(buffer, size);
+    // A zero length counts as a failure, whether the system gave it or a wanted error did.
+    const UINT length = call.wanted() ? 0 : GetWindowsDirectoryW(buffer, size);
+    call.succeeds(length != 0);
+    return length;
 }
 
 DWORD WINAPI attributes(LPCWSTR path)
@@ -220,7 +237,7 @@
 {
     Call call("FindClose");
     call.closes(Kind::Search, search);
-    return FindClose(search) && !call.wanted();
+    return endsClose(call, FindClose(search));
 }
 
 DWORD WINAPI formatMessage(DWORD flags, LPCVOID source, DWORD number, DWORD language, LPWSTR buffer, DWORD size,
